`--folder` and `--wait` are understood only when the value is a separate argument. The common spelling `--folder=12` or `--wait=90` is not recognised as the option, and `ls` answers it with "unknown option --folder=12". Accept `--folder=ID` and `--wait=SECONDS` alongside the present form, with the same checks on the value. An empty value, as in `--folder=`, must fail with the line that option prints when its value is missing. An argument spelled this way counts as the option even where a path or search word could stand. The separate form keeps working as it does today.

takeValue compares each argument with the option's name as a whole, so `--folder` matches and `--folder=12` does not. When nothing matches, it returns false and leaves `missing` false. takeFolder treats that result as an absent option: it returns `!missing`, which is true, and folder keeps what the caller set. The joined argument therefore stays in args with no word from the function that owns the option.

What happens next depends on the command. `ls` calls takeFolder, takeWait and then refuseUnknownOption, which prints "quorvel-cli: unknown option --folder=12". That is misleading, because the option is known and only its spelling is not. `import` and `search` do not call refuseUnknownOption in the same condition as their takes, so what they do with such a leftover still has to be checked. In any case the folder the user asked for is not applied.

The right place for the change is takeValue, since takeFolder and takeWait both get their text from it. If it delivers the value alone in either spelling, the folder check and the number check work on the same kind of string as before. I could instead split every argument at its first '=' before any take runs. That would damage operands, because a path or a search word may contain '=' for its own reasons. Splitting only after a known option name avoids this.

To recognise the option I want a small function, spellingOf, that compares one argument with one name and gives one of three answers: another argument, the separate form, or the joined form. A plain prefix test is not enough, since `--folders` and `--folder-id=3` also begin with `--folder`. The character directly after the name decides: if the argument ends there, the value is separate, and if that character is '=', the value is joined. Anything else is a different argument. Reading that character is safe, because an argument shorter than the name has already failed the prefix comparison.

For the joined form the value is everything after that first '=', and one element leaves args. The separate form still removes two elements, the name and the argument after it. This difference matters most here: erasing two elements for `--folder=12` would swallow the following operand. I therefore handle the joined case completely and return before the code for the separate form is reached, which leaves that code with its existing bounds check and erase.

Take the arguments `mail.mdb` and `--folder=12` for `ls`. At present takeValue finds no match, takeFolder succeeds without setting anything, and refuseUnknownOption prints the unknown option line. With the new code spellingOf answers kJoined, value becomes "12", and args shrinks to `mail.mdb` alone. The check on keyToId then passes, because that function reads the leading decimal digits, and folder becomes 12.

Now take `--wait=90s`. Today it is not seen as `--wait` at all, so the wait option is treated as absent. In the new code value is "90s", from_chars stops at the 's', and the end check refuses it. The user gets "quorvel-cli: --wait needs a number of seconds from 0 to 86400, not 90s", which is the line that `--wait 90s` produces. An input such as `--wait=1=2` goes the same way: value is "1=2", the number ends at the second '=', and the trailing text is refused.

An empty joined value needs a decision. `--folder=` names the option but gives nothing, so I set `missing` and return false, just as for a `--folder` that is the last argument. takeFolder then prints "quorvel-cli: --folder needs a folder ID" and fails. For `--wait=` this is clearer than passing an empty string on to the range check, whose message would end in "not " followed by nothing. As in the existing case without a value, args is left unchanged.

Only the first occurrence counts, and that now holds across both spellings. With `--folder=3 --folder=4`, 3 is taken and `--folder=4` stays in args, where refuseUnknownOption prints it whole if the command calls it. One consequence is visible to callers: an operand that happens to read `--wait=5` is now consumed as the option. The separate form already behaves that way wherever it stands in the list, so I think the two should agree.

Flags need no new behaviour. takeFlag compares the entire argument, so `--json=1` does not match `--json` and remains in args. That is right for something that has no value, because silently accepting `--repair=no` as `--repair` would do the opposite of what was typed. I state this in a comment there, since a reader who has just seen the joined form in takeValue may wonder whether it was forgotten. The description at the top must also change, because it says that the value is the one after the option.

A test should pin down both forms of each option with an operand directly after it, and check that the operand survives. It should also cover `--folder=` and `--wait=` with their messages and an unchanged argument list, `--folders=3` left alone, and a mixed pair such as `--folder=3 --folder 4`, where 3 wins and the other two arguments remain. One case for `--json=1` keeps takeFlag strict. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Removes options of the archive commands from an argument list in place, so each take shrinks the
- * list and later takes and operand checks see only what is left. takeValue finds an option and the
- * value after it. takeFolder and takeWait check that value, and takeFlag removes a bare flag.
+ * list and later takes and operand checks see only what is left. takeValue finds an option and its
+ * value, written either as two arguments ("--folder 12") or joined by '=' ("--folder=12").
+ * takeFolder and takeWait check that value the same way for both spellings, and takeFlag removes a
+ * bare flag, which has no value and so no joined spelling.
  * refuseUnknownOption reports any remaining argument that starts with "--", so it belongs after
  * every take a command accepts.
  */
@@ -20,16 +22,49 @@
 // One day in seconds, the upper bound takeWait accepts.
 constexpr double kMaxWaitSeconds = 86400;
 
-// The value after `name`, removed from args with it; false when `name` is
-// not there. `missing` is set when it is there without a value.
+// How one argument relates to an option that takes a value.
+enum class Spelling {
+    kOther,     // some other argument
+    kSeparate,  // "--folder": the value is the next argument
+    kJoined,    // "--folder=12": the value follows the '='
+};
+
+// How `arg` spells the option `name`, which is given with its dashes.
+Spelling spellingOf(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) {
+        return Spelling::kOther;
+    }
+    if (arg.size() == name.size()) {
+        return Spelling::kSeparate;
+    }
+    // "--folders" and "--folder-id=3" begin like "--folder" but are other options, so only a '='
+    // directly after the name counts.
+    return arg[name.size()] == '=' ? Spelling::kJoined : Spelling::kOther;
+}
+
+// The value of `name`, removed from args with it; false when `name` is not
+// there. `missing` is set when it is there without a value: as the last
+// argument, or with nothing after its '='.
 bool takeValue(Args& args, std::string_view name, std::string& value, bool& missing) {
     missing = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) {
+        // Only the first occurrence is looked at, whichever way it is spelled.
+        const Spelling spelling = spellingOf(args[i], name);
+        if (spelling == Spelling::kOther) {
             continue;
         }
-        // Only the first occurrence is looked at; when it is the last argument there is no value,
-        // and args is left unchanged.
+        if (spelling == Spelling::kJoined) {
+            // Everything after the first '=' is the value, even a further '='.
+            value = args[i].substr(name.size() + 1);
+            if (value.empty()) {
+                missing = true;
+                return false;
+            }
+            // Name and value are one argument here, so the one after it stays.
+            args.erase(args.begin() + static_cast<long>(i));
+            return true;
+        }
+        // When the bare name is the last argument there is no value, and args is left unchanged.
         if (i + 1 >= args.size()) {
             missing = true;
             return false;
@@ -52,7 +87,8 @@
         if (missing) {
             err << "quorvel-cli: --folder needs a folder ID\n";
         }
-        // An absent option is no error: folder keeps what the caller set.
+        // An absent option is no error: folder keeps what the caller set. "--folder=" is not
+        // absent; it fails like a "--folder" that is the last argument.
         return !missing;
     }
     if (archive::keyToId(value) <= 0) {
@@ -76,7 +112,8 @@
     double parsed = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // The negated range test also refuses NaN, and the end check refuses trailing text: "90s"
-    // stops at 's', and "100000" is past the bound, so both print this line.
+    // stops at 's', and "100000" is past the bound, so both print this line. So does "--wait=1=2",
+    // whose value is "1=2".
     if (ec != std::errc() || end != value.data() + value.size() || !(parsed >= 0 && parsed <= kMaxWaitSeconds)) {
         err << "quorvel-cli: --wait needs a number of seconds from 0 to " << kMaxWaitSeconds << ", not " << value
             << "\n";
@@ -88,6 +125,8 @@
 
 bool takeFlag(Args& args, std::string_view flag) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // The whole argument must match: a flag takes no value, so "--json=1" is not "--json" and
+        // stays in args.
         if (args[i] == flag) {
             args.erase(args.begin() + static_cast<long>(i));
             return true;
@@ -99,7 +138,8 @@
 bool refuseUnknownOption(const Args& args, std::ostream& err) {
     for (const std::string& arg : args) {
         // The size test lets a lone "--" through, and single-dash arguments such as "-u" are never
-        // reported; true means a line was printed.
+        // reported; true means a line was printed. An argument with a joined value, such as a
+        // second "--folder=4", is printed whole.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             err << "quorvel-cli: unknown option " << arg << "\n";
             return true;
